`physical_core_count()` can hang forever in a forked process. If one thread of the parent is inside the function, holding the lock on the remembered count, while another thread forks, the child gets a copy of that lock with no thread left to release it. The child's first call that needs the count then never returns. The pool already supports being used after a fork, so the core count should too. A forked child must get its count whatever the parent's other threads were doing, with the same results and remembered count as today.

`physical_core_count()` keeps its last answer in a function-local `static Counted counted`, which holds a `std::mutex`, a `filled` flag, the affinity mask and the count. Every call without an override reads the calling thread's mask, locks `counted.mutex`, and either returns the stored count or takes a new one. The new count is taken while the lock is still held, and `available_core_count` then walks `/sys/devices/system/cpu`. The comment above says that this opens two files per CPU, so on a large machine the lock is held for a noticeable time.

A fork copies the whole address space but only the thread that called it. If thread A is inside that section when thread B forks, the child's copy of `counted.mutex` is locked and its owner does not exist there. The first child call that gets past the override check reads its mask, reaches the `lock_guard` and waits for an unlock that can never happen. Nothing fails and no error value comes back; the process just stops.

This file already treats forks as a normal event. `g_fork_generation` is raised in each child by a `pthread_atfork` handler, so that pool state made by an ancestor can be recognised. The pool's documentation also speaks of locks copied in the middle of another thread's call. The core count is the piece that misses this care, and it matters because model and training code ask for a worker count through `resolve_physical_cores`, which probably depends on this function. A child that wants to train or predict could therefore hang before it even reaches its pool.

Take a parent whose mask is {0, 1, 2, 3}, with those four CPUs on two physical cores. Thread A makes the first call and is halfway through the topology when thread B forks. With the present lines, the child computes the same mask, blocks on the copied mutex and never returns. With the new lines, the forking thread owns the mutex at the moment of the copy and the child releases it, so the child finds `filled` false, walks the topology itself and returns 2.

The way to get there is the classic one for a lock that must survive a fork: take it in the prepare handler and release it in both the parent and the child. The registration already exists with two null arguments, so the two missing handlers fit there, and `count_fork_in_child` gains an unlock after it raises the generation. The child's unlock is legitimate, because its only thread is the copy of the one that took the lock. This also guarantees that the mask and the count are never copied half-written.

I consider two alternatives. One is to give each process its own cache, keyed on `g_fork_generation`, the way the pool replaces its workers. That needs an atomic pointer, a race between first callers and a deliberately leaked copy, which is a lot of machinery for one small record. The other is `try_lock`, counting without the cache when it fails. That avoids the hang, but a child with a permanently locked copy would walk the topology on every call, which is exactly the cost the cache exists to avoid.

Taking the mutex in a prepare handler brings one obligation: the fork now waits for whoever holds it. If the count were still taken under the lock, a fork could wait for a full topology walk. Worse, that walk opens files and allocates memory, so it may need locks that some other library's prepare handler has already taken, and the two threads would then wait for each other. So the walk has to move outside the lock. The mutex should cover only a comparison of masks with a read of the count, and later the storing of a new result.

That splits the function into a lookup, an unlocked count and a store. In the store I swap the new mask with the old one instead of assigning it. The local `allowed` then carries the previous vector out of the locked block, and its memory is freed only once the mutex is released. Returning the local `count`, not the stored field, also means that each caller gets the answer for its own mask even if another thread stores a different one in between.

The price is that several threads that miss at the same moment each walk the topology, where today the later ones wait for the first. They compute the same kind of answer from the same source, and the last one to store wins, so the result is still correct for each caller. This happens only on a first call or after a mask change, and I accept a little repeated work there in exchange for a lock that is never held across file access.

The handlers need to reach the mutex, so the record moves from the function to the unnamed namespace as `g_counted_cores`, declared before them. I mark it `constinit`, so that it is ready before any dynamic initialiser runs, including the one that registers the handlers. This also removes the guard around the local static, which is itself something a fork could catch halfway. The comment on the generation counter speaks of one handler, so it changes to describe all of them.

The edge cases stay small. A forced count returns before any of this is touched. Without a fork, a second call with mask {0, 1, 2, 3} still returns the stored 2, and a change to {0, 1} still triggers a new count. A thread forking while it holds the mutex itself would deadlock in the prepare handler, but neither locked block calls anything that forks. The parent handler is needed as much as the child one, since otherwise the parent would hang on its own next call.

A test should keep one thread calling `physical_core_count()` while it alternates its affinity between two masks, so that it recounts constantly. Another thread forks repeatedly, and each child calls the function once and exits with a status that says whether the count matches an expected value taken beforehand. The parent waits with a deadline and kills a child that overruns it, so that a regression shows up as a failure and not as a stuck run. The test needs at least two CPUs in its mask and should skip otherwise. It should also check that the parent still gets its count after the forks.

@@ -238,14 +238,37 @@
 std::atomic<std::size_t> g_core_count_override{kNone};
 std::atomic<std::size_t> g_failing_thread_start{kNone};
 
+// The last count of physical cores and the affinity mask it was taken for. A fork waits for the
+// mutex (see the handlers below), so it is held only to compare masks and to read or store a
+// result, never while files are read or memory is allocated.
+struct CountedCores {
+  std::mutex mutex;
+  bool filled = false;                              // guarded by mutex
+  std::optional<std::vector<std::size_t>> allowed;  // guarded by mutex
+  std::size_t count = 0;                            // guarded by mutex
+};
+
+constinit CountedCores g_counted_cores;
+
 // Forks that led to the running process: raised in every child before the child runs anything
-// else, so pool state made by an ancestor process carries a smaller value. The handler is
+// else, so pool state made by an ancestor process carries a smaller value. The fork handlers are
 // registered when the library is loaded, before any pool can exist.
 std::atomic<std::uint64_t> g_fork_generation{0};
 
-void count_fork_in_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
-
-[[maybe_unused]] const int g_fork_handler_registration = pthread_atfork(nullptr, nullptr, count_fork_in_child);
+// A child has only the thread that forked, so a mutex held by any other thread at that moment
+// would stay locked there forever. The forking thread therefore takes the mutex of the core count
+// before the fork, and releases it afterwards in the parent and in the child.
+void lock_before_fork() { g_counted_cores.mutex.lock(); }
+
+void unlock_in_parent() { g_counted_cores.mutex.unlock(); }
+
+void count_fork_in_child() {
+  g_fork_generation.fetch_add(1, std::memory_order_relaxed);
+  g_counted_cores.mutex.unlock();
+}
+
+[[maybe_unused]] const int g_fork_handler_registration =
+    pthread_atfork(lock_before_fork, unlock_in_parent, count_fork_in_child);
 
 // The pool state whose worker the current thread is, if any, that worker's index, and where it
 // starts looking for a queue to steal from.
@@ -807,21 +830,24 @@
   // Walking the topology opens two files per CPU, which costs more than predicting a few rows on a
   // large machine; the count is kept for the affinity mask it was taken for and taken again when
   // the mask changes.
-  struct Counted {
-    std::mutex mutex;
-    bool filled = false;
-    std::optional<std::vector<std::size_t>> allowed;
-    std::size_t count = 0;
-  };
-  static Counted counted;
   std::optional<std::vector<std::size_t>> allowed = pool_detail::allowed_cpus();
-  const std::lock_guard lock(counted.mutex);
-  if (!counted.filled || counted.allowed != allowed) {
-    counted.count = pool_detail::available_core_count("/sys/devices/system/cpu", allowed);
-    counted.allowed = std::move(allowed);
-    counted.filled = true;
-  }
-  return counted.count;
+  {
+    const std::lock_guard lock(g_counted_cores.mutex);
+    if (g_counted_cores.filled && g_counted_cores.allowed == allowed) {
+      return g_counted_cores.count;
+    }
+  }
+  // Counted without the mutex, so that a fork never waits for the walk. Threads that get here at
+  // the same time each count for their own mask; the last one to finish is remembered.
+  const std::size_t count = pool_detail::available_core_count("/sys/devices/system/cpu", allowed);
+  {
+    const std::lock_guard lock(g_counted_cores.mutex);
+    // Swapped, not assigned: the previous mask is freed after the mutex is released.
+    g_counted_cores.allowed.swap(allowed);
+    g_counted_cores.count = count;
+    g_counted_cores.filled = true;
+  }
+  return count;
 }
 
 std::string PhysicalCoreCountError::message() const {
